A packed block table only works for entries within the limits it was laid out for, and nothing enforces that. Packing an entry whose offset or size is too large reports success and stores a different number. Flags that differ from the table's only known value are lost the same way, and a refused entry can leave its block half written. Laying out a table again after packing leaves the old bits under the new field positions. Packing should refuse an entry it cannot hold and leave the table untouched, and a new layout should start with no packed entries, so that callers can trust the result.

PackEntry returns a bool, but today that result covers less than a caller would expect. It is false for an index outside the table and for flags missing from a list of two or more values. It says nothing about whether the offset and the two sizes fit the widths the layout gave them. The comment inside the function admits this: WriteValue keeps only the low bits of a value that is too wide, so the entry "must lie within the maxima the layout was made from". That is a rule for the caller which nobody checks.

Take a table laid out for blocks whose largest fileSize is 1000. That number needs 10 bits, so FILE_SIZE is 10 bits wide. Packing an entry with a fileSize of 1500 passes the low 10 bits on, which is 476, and PackEntry returns true. The block now claims a size of 476, and the mistake only surfaces when someone uses that size. With the new check, 1500 needs 11 bits, 11 is more than 10, and the call returns false before anything is written.

Flags have a similar hole. The lookup in m_uniqueFlags runs only when the list has at least two values, because with a single value no index is stored. If the list holds just 0x200 and the entry carries 0x10200, the present code skips the lookup and returns true, although the difference is recorded nowhere. I want the lookup to run for every list length, and only the storing of the index to depend on the size. The entry with 0x10200 is then refused, while one with 0x200 is packed as before.

The order of the work matters too. At present the offset and sizes are written first and the flags are looked up afterwards, so an unknown flags value returns false with the block already half replaced. Moving all the tests ahead of the first write makes a refusal clean: the previous contents of the block stay whole. It also means that a refused first call no longer allocates m_entries, so the table does not look packed when nothing has been stored in it.

The second weakness is the layout. The entry array is made once, on the first PackEntry, from the bits per entry at that moment. SetLayout replaces the field positions and leaves the array alone. With 4 entries of 20 bits the array has 80 bits. If a second layout needs 30 bits per entry, block 2 occupies bits 60 to 89 and runs past the end, while blocks 0 and 1 are accepted on top of bits that belong to the old positions.

The two problems belong together. Once PackEntry can say that an entry has outgrown the layout, the natural reaction of a caller is to lay the table out again and pack every block anew. That must work, or the refusal leads nowhere. So SetLayout drops the packed entries, and the next successful PackEntry makes an array of the right size: 120 bits in the example above, filled with zeros.

I considered carrying the old entries over into the new layout instead. InitializeBlockTable clears and rebuilds m_uniqueFlags before SetLayout runs, so the old flag indices have lost their meaning by then, and a conversion would need the old list and the old layout kept alongside the new ones. The caller of InitializeBlockTable has the plain blocks in hand anyway, so packing them again is simpler and cannot carry over anything stale. Dropping the array even when the widths come out equal is deliberate for the same reason: equal widths do not imply an equal flags order.

Another option is to make WriteValue itself refuse values that are too wide. I do not want that, because storing the low bits is its declared behaviour and other users of the bit array may rely on it. The limit belongs to the block table, which knows what the fields mean. A small helper beside the option constants is enough: it compares the number of significant bits from log2i_ceiling with the field's length. A zero value needs 0 bits and therefore still fits a zero-width field, which is what a table whose offsets are all 0 gets.

Negative values deserve a thought. The maxima start at zero, so a negative offset never widens a field. Converted to an unsigned 64-bit number it needs all 64 bits, so it fits no field that SetLayout makes, since the largest int64 needs 63. Today such an entry is cut down silently; from now on it is refused. I do not expect real blocks to have negative offsets or sizes, but the outcome is the right one if they do.

Callers that lay the table out from a list of blocks and then pack those same blocks notice no difference. Each value is at most the maximum that set the width, and all their flags are in the list. The installer packs archive->m_blockTable[i] and already tests the result, so a refusal has somewhere to go. Building a table from its stored form sets the widths on m_layout directly, not through SetLayout, so that path should keep its entries.

The MD5-check bit lives inside the packed entry, so a new layout discards it as well, and SetMD5Check does nothing until a block has been packed again. The comments there and above UnpackEntry should say so. The separate columns and the name checks are indexed by block and do not depend on these field positions, so I leave them as they are. PackEntry continues to ignore CRC, MD5, time and delta.

Tests should pin down an oversized offset, fileSize and storedSize in turn, each giving false with the block's earlier contents still readable. Another case needs a table with one known flags value and an entry with a different one. A third should pack a table, call InitializeBlockTable with larger blocks, expect UnpackEntry to fail, then pack all the blocks and read them back exactly. A value equal to the maximum must still be accepted.

@@ -162,6 +162,14 @@
 // separate vector beside it.
 constexpr uint32 k_optionMD5Check = 0x200;
 constexpr uint32 k_optionDelta = 0x1000;
+
+// Whether a field of length bits holds value without loss. With 10 bits, 1023 fits and 1024 does
+// not; zero fits a field of no width. A negative value counts as a 64-bit one, so it fits none of
+// the fields that SetLayout makes.
+bool FitsField(int64 value, uint32 length)
+{
+    return log2i_ceiling(static_cast<uint64>(value)) <= length;
+}
 } // namespace
 
 // A column is sized only when its option is set, so code that indexes one has to test the same
@@ -215,6 +223,10 @@
     // needs no bits at all.
     lengths[EntryLayout::FLAGS_INDEX] = m_uniqueFlags.size() >= 2 ? log2i_ceiling(m_uniqueFlags.size()) : 0;
     lengths[EntryLayout::MD5_CHECK] = (m_options & k_optionMD5Check) != 0 ? 1 : 0;
+    // Entries packed before lie at the old positions and may index an older flags list, so they
+    // are dropped even when the widths stay the same. PackEntry makes a new array of the right
+    // size.
+    m_entries.reset();
     m_layout.Set(lengths);
 }
 
@@ -222,46 +234,51 @@
 {
     m_uniqueFlags.clear();
     // The argument is evaluated before SetLayout starts, so m_uniqueFlags is already filled when
-    // its size is read. This fixes only the layout; PackEntry has to follow for each block.
+    // its size is read. This fixes only the layout; PackEntry has to follow for each block, also
+    // when the table was laid out and packed before.
     SetLayout(ComputeMaxValues(blocks, m_uniqueFlags));
 }
 
-// Stores offset, sizes, flags index and the MD5-check bit. CRC, MD5, time and delta in the entry
-// are not taken over and have to be given through their own setters.
+// Stores offset, sizes, flags index and the MD5-check bit. An entry that the layout cannot hold is
+// refused before anything is written, so the block keeps what it had; laying the table out again
+// for the larger values makes room. CRC, MD5, time and delta in the entry are not taken over and
+// have to be given through their own setters.
 bool BlockEntryTable::PackEntry(uint32 index, const BLOCKENTRY& entry)
 {
     if (index >= m_numEntries)
         return false;
-    // The array is made on the first call from the layout of that moment. A later layout change
-    // would neither resize it nor move its bits, so the layout has to be final before the first
-    // entry is packed.
+    // WriteValue keeps only the low bits of a value that is too wide and still succeeds, so the
+    // widths have to be compared here.
+    if (!FitsField(entry.offset, m_layout.GetLength(EntryLayout::OFFSET)) ||
+        !FitsField(entry.fileSize, m_layout.GetLength(EntryLayout::FILE_SIZE)) ||
+        !FitsField(entry.storedSize, m_layout.GetLength(EntryLayout::STORED_SIZE)))
+        return false;
+    // Flags that were not among the blocks at layout time have no index. This matters for a list of
+    // one value too: no index is stored then, and other flags would read back as that value.
+    const auto found = std::find(m_uniqueFlags.begin(), m_uniqueFlags.end(), entry.flags);
+    if (found == m_uniqueFlags.end())
+        return false;
+    // The array is made on the first call that gets here after a layout was set; SetLayout drops
+    // it, so its size always belongs to the present layout.
     if (!m_entries)
         m_entries =
             std::make_unique<BitPacked>(static_cast<uint64>(m_numEntries) * m_layout.GetBitsPerEntry(), 0);
     const uint64 base = static_cast<uint64>(index) * m_layout.GetBitsPerEntry();
     auto put = [&](EntryLayout::Field field, uint64 value)
     { return m_entries->WriteValue(base + m_layout.GetStart(field), m_layout.GetLength(field), value); };
-    // WriteValue keeps only the low bits of a value that is too wide, so the entry must lie within
-    // the maxima the layout was made from.
     bool ok = put(EntryLayout::OFFSET, static_cast<uint64>(entry.offset)) &&
               put(EntryLayout::FILE_SIZE, static_cast<uint64>(entry.fileSize)) &&
               put(EntryLayout::STORED_SIZE, static_cast<uint64>(entry.storedSize));
     if (ok && m_uniqueFlags.size() >= 2)
-    {
-        auto found = std::find(m_uniqueFlags.begin(), m_uniqueFlags.end(), entry.flags);
-        // Flags that were not among the blocks at layout time have no index. The offset and sizes
-        // are already written when this fails.
-        if (found == m_uniqueFlags.end())
-            return false;
         ok = put(EntryLayout::FLAGS_INDEX, static_cast<uint64>(found - m_uniqueFlags.begin()));
-    }
     if (ok && (m_options & k_optionMD5Check) != 0)
         ok = put(EntryLayout::MD5_CHECK, entry.md5Check ? 1 : 0);
     return ok;
 }
 
 // Each failure returns before entry is touched, so the caller's old contents remain;
-// ARCHIVEREC::GetBlockEntry resets them itself.
+// ARCHIVEREC::GetBlockEntry resets them itself. A table that was laid out again fails here until
+// PackEntry has stored an entry in the new layout.
 bool BlockEntryTable::UnpackEntry(uint32 index, BLOCKENTRY& entry) const
 {
     if (!m_entries || m_uniqueFlags.empty() || index >= m_numEntries)
@@ -335,7 +352,8 @@
 void BlockEntryTable::SetMD5Check(uint32 index, bool check)
 {
     // The bit lives inside the packed entry, so before the first PackEntry there is nothing to
-    // set. Packing the same block later overwrites it with the entry's own value.
+    // set, and a new layout drops it with the entries. Packing the same block later overwrites it
+    // with the entry's own value.
     if ((m_options & k_optionMD5Check) == 0 || !m_entries || index >= m_numEntries)
         return;
     const uint64 base = static_cast<uint64>(index) * m_layout.GetBitsPerEntry();
